With SDL's software renderer, the window redraws just the changed parts of the frame only when it is exactly 640 x 480. In an enlarged window or on the whole screen, one changed line of text makes the kit redraw and push the whole picture, on the very machines that have no graphics processor. On 32-bit window surfaces at least as large as the frame, just the changed parts should be redrawn and pushed there too. The picture, its place and the black around it must stay as they are. Many small draws, or the mouse crossing the window's edge, should not by themselves force a full redraw.

The kit already keeps a record of what changed. `shownDamage` holds up to sixteen boxes written since the frame was last put into the window's own pixels, and `StageInWindow` copies only those boxes when the surface still holds the previous frame. The trouble is its entry condition: it returns false unless `window->w` is `kScreenWidth` and `window->h` is `kScreenHeight`. Any other size loses the benefit of the record.

What follows for other sizes is the renderer's route in `StagePicture`. It calls `ForgetWindowPixels`, so the next frame knows nothing about the window either, and then uploads all the pixels with `SDL_UpdateTexture`. `pushBoxes.whole` has been set at the top, so `PushPicture` ends in `SDL_RenderPresent` for the whole surface. An enlarged window multiplies the cost of every frame pixel by the square of the enlargement, so the case that would gain most from partial copies is the one that gets none.

Take a window at twice the frame's size, 1280 x 960, where the only change is a text in the box from (10, 450) to (110, 470). Under the present lines the width test fails, 307,200 pixels go into the texture, and the picture of 1,228,800 window pixels is drawn and pushed again. Under the new lines the fit has scale 2 with its corner at (0, 0), so the box lands at (20, 900) with a size of 200 x 40. That is 8,000 window pixels written and the same rectangle pushed.

The whole screen works the same way with an offset. On 1920 x 1080 the largest whole enlargement is 2, so the picture is 1280 x 960 with its corner at (320, 60), and the same text goes to (340, 960). `PlaceInWindow` does this arithmetic once, and both the copy and `PushPicture` use it. If the two computed it separately, a mistake in one would push a rectangle other than the one written.

I considered keeping the renderer for enlarged windows and giving `SDL_RenderCopy` source and destination rectangles per box. That still needs the texture upload, and it leaves the kit relying on the window's pixels surviving between presents while the renderer draws into them. The existing code already writes to the surface directly and checks that the surface and its pixels are the ones it last filled, so extending that route is the smaller step. Enlarging by a whole number is also simple: each pixel repeats `scale` times along a row, and the finished row is copied `scale - 1` times below itself.

Pixel formats need some care. At scale 1, `SDL_ConvertPixels` writes straight into the surface, whatever its format, as it does today. For a larger scale I read the frame directly when the surface is `SDL_PIXELFORMAT_RGB888`, and otherwise convert the box into a temporary buffer before enlarging it. I limit enlargement to surfaces with four bytes per pixel. A 16-bit or 24-bit surface in an enlarged window keeps using the renderer, which is correct, only slower.

A window smaller than the frame has a fit of scale 0, meaning the picture is shrunk. Repeating pixels cannot produce that, so `CanCopyInto` refuses it and the renderer goes on handling it. A screen of, say, 800 x 600 is different: its scale is 1 with a border, and the new lines accept it, because the copy no longer assumes that the picture starts at the window's corner.

The border is a new duty for this route. A surface that exactly fits the frame has none, but a whole screen usually does, and nothing guarantees that a fresh surface is black. So whenever the full picture is copied, `BlackenAround` fills the four bars, skipping empty ones. When only boxes are copied, the bars are left alone, since they were filled the last time the whole picture went into the same surface.

That makes the test for reusing the surface more important. The present check compares the surface pointer and its pixel pointer, and a resized window could in principle get a new surface at the same addresses. I add a comparison of the current fit with `s.shown`, which a successful staging sets. If the picture has moved or changed scale, everything is copied again, border included. Pictures that are not the kit's own frame, such as the pause menu's, still take the full copy and forget the record afterwards.

Once the window can be large, the quality of the boxes matters more. When the sixteen places are full, `AddDamage` now replaces them all with one box around the lot. With one small box at the top left corner and another at the bottom right, that single box is the full 640 x 480, so the seventeenth small draw turns a cheap frame into a full one. Instead I let the held box whose area grows least take in the new one. If (0, 0) to (10, 10) is held and (20, 0) to (30, 10) arrives, extending that box adds only 200 pixels, and the chosen box grows by no more than that.

I also drop held boxes that lie entirely inside a new one, since they would only be copied twice. This needs its own loop after the check for a box that already holds the new one: compacting the list and returning early from the same loop could leave it half shifted. The record still covers every written pixel, which is the property that the cover-picture redraw in the images code also needs.

Boxes can still overlap without one containing the other, and sixteen large overlapping boxes could cost more than the entire frame. `StageInWindow` therefore adds up their areas and copies the whole frame once the sum reaches 307,200 pixels. This also catches a single box that covers everything, and then `pushBoxes.whole` stays true, so the ordinary present is used.

The last source of needless full redraws is `TakeEvent`, which forgets the window's pixels on every `SDL_WINDOWEVENT`. The mouse entering or leaving the window is such an event, and it changes no pixel. I exempt only those two and keep the cautious answer for the rest, including focus changes and moves, because some systems may repaint or discard contents around them. The renderer resets still count as before.

Tests should compare the surface after a partial staging with the same frame staged whole, at scales 1, 2 and 3 and with a border, and check that the bars are black after switching to the whole screen. For the boxes, it is worth pinning that the union of the held boxes contains each box added, past the sixteenth too, and that a box swallowing several others leaves just itself. A window smaller than 640 x 480 should still show the shrunk picture, and `ShownPicture` should report the same fit as before in each case.

@@ -94,6 +94,19 @@
     const SDL_Keycode sym = key.keysym.sym;
     const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
     return key.repeat == 0 && (sym == SDLK_F11 || (alt && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER)));
+}
+
+// True for an event after which the window's pixels may be anything: the window shown
+// again, moved, resized or uncovered, or the renderer reset. The mouse coming into the
+// window or leaving it touches no pixel.
+bool SpoilsWindowPixels(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_WINDOWEVENT:
+        return e.window.event != SDL_WINDOWEVENT_ENTER && e.window.event != SDL_WINDOWEVENT_LEAVE;
+    case SDL_RENDER_TARGETS_RESET:
+    case SDL_RENDER_DEVICE_RESET: return true;
+    default: return false;
+    }
 }
 
 // The event as the host is told it; false for one that is the window's alone.
@@ -190,10 +203,8 @@
 
 // An event taken from the queue: the host's first, then the window's.
 void TakeEvent(SdlKitState& s, const SDL_Event& e) {
-    // A window shown again, moved, resized or uncovered, or a renderer reset: its pixels
-    // may be anything, and the next present puts the whole frame there.
-    if (e.type == SDL_WINDOWEVENT || e.type == SDL_RENDER_TARGETS_RESET ||
-        e.type == SDL_RENDER_DEVICE_RESET) {
+    // The next present then puts the whole frame into the window.
+    if (SpoilsWindowPixels(e)) {
         ForgetWindowPixels(s);
     }
     DeviceEvent d;
@@ -203,6 +214,35 @@
     if (e.type == SDL_DROPFILE || e.type == SDL_DROPTEXT) {
         SDL_free(e.drop.file);
     }
+}
+
+// True when `inner` lies inside `outer`.
+bool Holds(const RasterBox& outer, const RasterBox& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The smallest box round both.
+RasterBox BoxRound(const RasterBox& a, const RasterBox& b) {
+    RasterBox round;
+    round.left = std::min(a.left, b.left);
+    round.top = std::min(a.top, b.top);
+    round.right = std::max(a.right, b.right);
+    round.bottom = std::max(a.bottom, b.bottom);
+    return round;
+}
+
+int BoxArea(const RasterBox& box) {
+    return (box.right - box.left) * (box.bottom - box.top);
+}
+
+// The pixels that copying every box writes, those of overlapping boxes counted again.
+int DamageArea(const FrameDamage& damage) {
+    int area = 0;
+    for (int i = 0; i < damage.count; ++i) {
+        area += BoxArea(damage.boxes[i]);
+    }
+    return area;
 }
 
 }  // namespace
@@ -223,25 +263,33 @@
         return;
     }
     for (int i = 0; i < damage.count; ++i) {
-        const RasterBox& held = damage.boxes[i];
-        if (held.left <= cut.left && held.top <= cut.top && held.right >= cut.right &&
-            held.bottom >= cut.bottom) {
+        if (Holds(damage.boxes[i], cut)) {
             return;  // written there already (a text drawn where it was)
         }
     }
-    if (damage.count == FrameDamage::kMostBoxes) {
-        // Many small draws: one box round them all.
-        RasterBox round = damage.boxes[0];
-        for (int i = 1; i < damage.count; ++i) {
-            round.left = std::min(round.left, damage.boxes[i].left);
-            round.top = std::min(round.top, damage.boxes[i].top);
-            round.right = std::max(round.right, damage.boxes[i].right);
-            round.bottom = std::max(round.bottom, damage.boxes[i].bottom);
-        }
-        damage.boxes[0] = round;
-        damage.count = 1;
-    }
-    damage.boxes[damage.count++] = cut;
+    // Boxes inside the new one go: they would only be copied twice.
+    int kept = 0;
+    for (int i = 0; i < damage.count; ++i) {
+        if (!Holds(cut, damage.boxes[i])) {
+            damage.boxes[kept++] = damage.boxes[i];
+        }
+    }
+    damage.count = kept;
+    if (damage.count < FrameDamage::kMostBoxes) {
+        damage.boxes[damage.count++] = cut;
+        return;
+    }
+    // Many small draws: the box that grows least by it takes the new one in.
+    int best = 0;
+    int leastGrowth = BoxArea(BoxRound(damage.boxes[0], cut)) - BoxArea(damage.boxes[0]);
+    for (int i = 1; i < damage.count; ++i) {
+        const int growth = BoxArea(BoxRound(damage.boxes[i], cut)) - BoxArea(damage.boxes[i]);
+        if (growth < leastGrowth) {
+            best = i;
+            leastGrowth = growth;
+        }
+    }
+    damage.boxes[best] = BoxRound(damage.boxes[best], cut);
 }
 
 void ClearDamage(FrameDamage& damage) {
@@ -442,46 +490,122 @@
 // Shows a 640 x 480 picture in the window, enlarged and centred.
 namespace {
 
-// Puts 640 x 480 pixels into the window, enlarged by the largest whole number that
-// fits and centred on black, ready to be presented. False (with SDL's error) when the
-// renderer refuses.
-// SDL's software renderer draws into the window's own pixels and presents them; for
-// a picture that fills the window at its size the frame goes there in one copy, where
-// the texture's update and the renderer's copy make two. False when it does not apply.
+bool SameFit(const PictureFit& a, const PictureFit& b) {
+    return a.scale == b.scale && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Where a box of the frame lies in the window, for a picture enlarged by a whole number.
+SDL_Rect PlaceInWindow(const RasterBox& box, const PictureFit& fit) {
+    return SDL_Rect{fit.x + box.left * fit.scale, fit.y + box.top * fit.scale,
+                    (box.right - box.left) * fit.scale, (box.bottom - box.top) * fit.scale};
+}
+
+// CopyBox writes pixels of any size unenlarged, and enlarges those of four bytes. A
+// window smaller than the frame (scale 0) is the renderer's.
+bool CanCopyInto(const SDL_Surface* window, const PictureFit& fit) {
+    return fit.scale == 1 || (fit.scale > 1 && window->format->BytesPerPixel == 4);
+}
+
+// Writes each pixel as a square of scale x scale. `fromWidth` is the distance of the
+// rows of `from` in pixels, `pitch` that of the rows of `to` in bytes.
+void EnlargePixels(const uint32_t* from, int fromWidth, int columns, int rows, uint8_t* to, int pitch,
+                   int scale) {
+    const size_t rowBytes = static_cast<size_t>(columns) * scale * sizeof(uint32_t);
+    for (int y = 0; y < rows; ++y) {
+        const uint32_t* source = from + static_cast<size_t>(y) * fromWidth;
+        uint8_t* first = to + static_cast<size_t>(y) * scale * pitch;
+        uint32_t* out = reinterpret_cast<uint32_t*>(first);
+        for (int x = 0; x < columns; ++x) {
+            out = std::fill_n(out, scale, source[x]);
+        }
+        for (int copy = 1; copy < scale; ++copy) {
+            std::memcpy(first + static_cast<size_t>(copy) * pitch, first, rowBytes);
+        }
+    }
+}
+
+// Copies a box of a 640 x 480 picture to its place in the window's (locked) pixels.
+bool CopyBox(const uint32_t* pixels, const RasterBox& box, SDL_Surface* window, const PictureFit& fit) {
+    const int columns = box.right - box.left;
+    const int rows = box.bottom - box.top;
+    const uint32_t* from = pixels + static_cast<size_t>(box.top) * kScreenWidth + box.left;
+    const SDL_Rect place = PlaceInWindow(box, fit);
+    uint8_t* to = static_cast<uint8_t*>(window->pixels) + static_cast<size_t>(place.y) * window->pitch +
+                  static_cast<size_t>(place.x) * window->format->BytesPerPixel;
+    const uint32_t format = window->format->format;
+    if (fit.scale == 1) {
+        return SDL_ConvertPixels(columns, rows, SDL_PIXELFORMAT_RGB888, from, kScreenWidth * 4, format, to,
+                                 window->pitch) == 0;
+    }
+    if (format == SDL_PIXELFORMAT_RGB888) {
+        EnlargePixels(from, kScreenWidth, columns, rows, to, window->pitch, fit.scale);
+        return true;
+    }
+    // Converted at the frame's size, where there are fewest pixels, then enlarged.
+    std::vector<uint32_t> converted(static_cast<size_t>(columns) * rows);
+    if (SDL_ConvertPixels(columns, rows, SDL_PIXELFORMAT_RGB888, from, kScreenWidth * 4, format,
+                          converted.data(), columns * 4) != 0) {
+        return false;
+    }
+    EnlargePixels(converted.data(), columns, columns, rows, to, window->pitch, fit.scale);
+    return true;
+}
+
+// Makes the window black around the picture, where it leaves any room.
+bool BlackenAround(SDL_Surface* window, const PictureFit& fit) {
+    const int right = fit.x + fit.width;
+    const int bottom = fit.y + fit.height;
+    const SDL_Rect bars[] = {
+        {0, 0, window->w, fit.y},
+        {0, bottom, window->w, window->h - bottom},
+        {0, fit.y, fit.x, fit.height},
+        {right, fit.y, window->w - right, fit.height},
+    };
+    const uint32_t black = SDL_MapRGB(window->format, 0, 0, 0);
+    for (const SDL_Rect& bar : bars) {
+        if (bar.w > 0 && bar.h > 0 && SDL_FillRect(window, &bar, black) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// SDL's software renderer draws into the window's own pixels and presents them; the
+// frame goes there straight, enlarged on the way, where the renderer would take it
+// through a texture and draw all of it. False when it does not apply.
 bool StageInWindow(SdlKitState& s, const uint32_t* pixels) {
     if (kInBrowser || s.rendererName != "software") {
         return false;
     }
     SDL_Surface* window = SDL_GetWindowSurface(s.window);
-    if (window == nullptr || window->w != kScreenWidth || window->h != kScreenHeight ||
-        SDL_LockSurface(window) != 0) {
-        return false;
-    }
-    // The window's pixels hold the frame as it was last put there: only the boxes
-    // written since are copied (and pushed to the screen), the rest is there already.
+    if (window == nullptr) {
+        return false;
+    }
+    const PictureFit fit = FitPicture(window->w, window->h);
+    if (!CanCopyInto(window, fit) || SDL_LockSurface(window) != 0) {
+        return false;
+    }
+    // The window's pixels hold the frame as it was last put there, at the same place and
+    // size: only the boxes written since are copied (and pushed to the screen), the rest
+    // is there already, the black around the picture too.
     const bool ownFrame = pixels == s.frame.data();
-    const bool holdsLast =
-        ownFrame && !s.shownDamage.whole && window == s.shownSurface && window->pixels == s.shownPixels;
-    const int bytesPerPixel = window->format->BytesPerPixel;
+    const bool holdsLast = ownFrame && !s.shownDamage.whole && window == s.shownSurface &&
+                           window->pixels == s.shownPixels && SameFit(fit, s.shown);
+    // Boxes that together are as much as the frame: the frame is copied once instead.
+    const bool boxesOnly = holdsLast && DamageArea(s.shownDamage) < kScreenWidth * kScreenHeight;
     bool copied = true;
-    if (holdsLast) {
+    if (boxesOnly) {
         for (int i = 0; i < s.shownDamage.count && copied; ++i) {
-            const RasterBox& box = s.shownDamage.boxes[i];
-            const uint32_t* from = pixels + static_cast<size_t>(box.top) * kScreenWidth + box.left;
-            uint8_t* to = static_cast<uint8_t*>(window->pixels) +
-                          static_cast<size_t>(box.top) * window->pitch +
-                          static_cast<size_t>(box.left) * bytesPerPixel;
-            copied =
-                SDL_ConvertPixels(box.right - box.left, box.bottom - box.top, SDL_PIXELFORMAT_RGB888, from,
-                                  kScreenWidth * 4, window->format->format, to, window->pitch) == 0;
+            copied = CopyBox(pixels, s.shownDamage.boxes[i], window, fit);
         }
         s.pushBoxes = s.shownDamage;
     } else {
-        copied =
-            SDL_ConvertPixels(kScreenWidth, kScreenHeight, SDL_PIXELFORMAT_RGB888, pixels, kScreenWidth * 4,
-                              window->format->format, window->pixels, window->pitch) == 0;
+        copied = CopyBox(pixels, FrameBoxAt(0, 0, kScreenWidth, kScreenHeight), window, fit);
     }
     SDL_UnlockSurface(window);
+    if (copied && !boxesOnly) {
+        copied = BlackenAround(window, fit);
+    }
     if (copied && ownFrame) {
         s.shownSurface = window;
         s.shownPixels = window->pixels;
@@ -491,17 +615,21 @@
         s.pushBoxes.whole = true;
     }
     if (copied) {
-        s.shown = FitPicture(kScreenWidth, kScreenHeight);
+        s.shown = fit;
     }
     return copied;
 }
 
+// Puts 640 x 480 pixels into the window, enlarged by the largest whole number that
+// fits and centred on black, ready to be presented. False (with SDL's error) when the
+// renderer refuses.
 bool StagePicture(SdlKitState& s, const uint32_t* pixels) {
     s.pushBoxes.whole = true;
     if (StageInWindow(s, pixels)) {
         return true;
     }
-    // The renderer's way: it may draw into the window's pixels itself.
+    // The renderer's way, also for a window smaller than the frame: it may draw into the
+    // window's pixels itself.
     ForgetWindowPixels(s);
     if (SDL_UpdateTexture(s.frameTexture, nullptr, pixels, kScreenWidth * 4) != 0) {
         return false;
@@ -530,8 +658,7 @@
     if (!s.pushBoxes.whole) {
         SDL_Rect rects[FrameDamage::kMostBoxes];
         for (int i = 0; i < s.pushBoxes.count; ++i) {
-            const RasterBox& box = s.pushBoxes.boxes[i];
-            rects[i] = SDL_Rect{box.left, box.top, box.right - box.left, box.bottom - box.top};
+            rects[i] = PlaceInWindow(s.pushBoxes.boxes[i], s.shown);
         }
         if (SDL_UpdateWindowSurfaceRects(s.window, rects, s.pushBoxes.count) == 0) {
             return;
